In an Active Directory connection, the value list explains only a few attributes in its tool tips. The password and lockout intervals, `logonHours`, `groupType`, `sAMAccountType`, `instanceType`, `pwdProperties`, `msDS-SupportedEncryptionTypes`, `trustDirection` and `trustAttributes` get no tip, and of the SID attributes only `objectSid` is decoded. An administrator has to convert raw ticks, bit masks and hex dumps by hand.

Give these attributes readable tips, along with `sIDHistory`, `securityIdentifier`, `tokenGroups` and `mS-DS-CreatorSID`. Bits without a known meaning should still appear as a number, and an unreadable value should give an empty tip. Other directories and the existing tips stay as they are.

`InfoTip` decides by the lower-case attribute name how a value is decoded. For Active Directory it knows `objectsid`, `useraccountcontrol` and `accountexpires`, and after those it tries any name that contains a time word, then `shadowexpire`. Pictures and names containing "guid" aside, a name that matches none of these leaves the `try` block without a tip. That is right for `cn`, but not for a policy interval or a bit mask, whose raw number says very little to the person reading it.

The need is clearest with `maxPwdAge`. A typical value is "-36288000000000", a negative count of 100-ns intervals. The name holds none of the words in `kTimeWords`, so the tip is empty today. Adding "age" to that list would be wrong, because the loop would read the number as a point in time, and `fromFileTime` returns an invalid date for anything below zero. An interval needs its own reading, selected by exact names.

So I add `intervalText`, which turns the negative count into seconds and then into days, hours, minutes and seconds, leaving out the units that are zero. "-36288000000000" becomes 3628800 seconds, and the tip reads "42 days". "-54000000000" becomes 5400 seconds and reads "1 hour 30 minutes". I spell the units out because a clock format such as 01:30 could be taken for a time of day.

Three interval values need care. The smallest signed 64-bit number is the mark for no limit, and negating it would overflow, so it is tested first and reads "No limit". Zero, or any fraction of a second, reads "0 seconds"; I keep that neutral because the meaning of zero depends on the attribute. A positive number is not how the directory stores an interval, so it gets no tip rather than a guess.

`logonHours` is a different case, because its name does contain a time word, "logon". Today its 21 bytes go into the loop as text, fail as a generalized time and then normally fail as a number, so the tip is empty. The new test therefore has to stand before the loop, next to the `accountexpires` test, which is there for the same reason. Placed after the loop, it would never be reached.

The 21 bytes are 168 bits, one for each hour of the week, starting with Sunday 00:00 UTC and with the lowest bit of each byte first. `logonHoursTip` joins neighbouring hours into spans and writes one line per day. If only byte 4 is 0xFF, the Monday line reads "Mon: 08:00-16:00" and the other days read "none". When every byte is 0xFF, the tip is simply "Any time". Any other length gives an empty tip, which also keeps the bit index inside the array.

I leave those hours in UTC and say so in the first line. Moving them to local time would shift spans across midnight and across the week boundary, and the offset changes with summer time, so one weekly table could not be right for the whole year. The stored hours under a clear heading are less convenient, but they are true.

For the bit masks and enumerations I use small tables of `TCodeName`, one for each attribute. Two functions read them: `flagLines` for values made of bits and `valueName` for values that must match as a whole. The distinction matters for `sAMAccountType`: 805306369 is 0x30000001, a computer account, and testing it bit by bit would give nonsense. A whole value that the table does not know gives an empty tip.

In a bit mask, an unknown bit should not vanish silently, because the reader would take the list of names as complete. `flagLines` clears each bit it has named and puts whatever remains on a last line as hexadecimal. A `pwdProperties` value of 65 gives "Password must be complex" and then "Other bits: 0x40". A mask of zero has no lines, so its tip is empty, which matches what `UserAccountControlText` is documented to do for 0.

`groupType` needs one more step, because a clear top bit also carries meaning. I use `ParseGroupType`, which already accepts both the signed and the unsigned decimal, rather than writing a second parser. "-2147483646" is 0x80000002 and gives "Global" and "Security group", where today there is no tip. "2" gives "Global" and "Distribution group". `ParseGroupType` raises on malformed text, and the `catch` at the end of `InfoTip` already turns that into an empty tip.

The other coded numbers go through `toInt`, since they are signed 32-bit values in the directory, and a text that does not parse gives an empty tip. The interval and code tests come last in the `try` block. None of their names contains a word from `kTimeWords`, so their position after the loop costs nothing and leaves the earlier branches untouched.

The SID change is small. The bytes of `sIDHistory`, `securityIdentifier`, `tokenGroups` and `mS-DS-CreatorSID` have the same layout as those of `objectSid`, so the comparison with one name becomes a lookup in `kSidNames`, and `SidToString` still does the decoding. It returns an empty text for a value that is too short. I match complete names rather than any name containing "sid", because that fragment could easily turn up in an attribute that holds no SID.

Every new branch requires `ActiveDirectory`. Another directory may use the same names with other meanings, and its tips should not change. The signature of `InfoTip` stays the same, so the code that fills the rows, and the tests that call it directly, need no adjustment. The description at the top of the file does need to mention the new kinds of tip. I also include `<limits>` for the no-limit mark and `QStringList` for the lines.

Tests should pin down the 42-day and 90-minute intervals, the smallest 64-bit number, zero and a positive interval. For `logonHours` they should cover one Monday span, a span that ends at 24:00, all bits set and a wrong length. `groupType` needs a signed security value, a distribution value and malformed text. One mask with an unnamed bit and one unknown `sAMAccountType` cover the tables, and the same attributes with `ActiveDirectory` false should still give an empty tip.

@@ -1,6 +1,7 @@
 /*
  * Lists an LDAP entry's values in a four-column tree, with a tool tip that decodes times,
- * identifiers, flags and pictures. ShowEntry reads the entry and passes it to FillEntry, which
+ * identifiers, flags and pictures, and for Active Directory also intervals, logon hours and coded
+ * numbers. ShowEntry reads the entry and passes it to FillEntry, which
  * empties the view and runs addRows twice, for ordinary and then operational attributes. Each row
  * keeps a plain pointer to its value object, and copying a value goes back to that object through
  * RowValue. The rows must therefore be cleared before the entry's values are freed.
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUuid>
+#include <limits>
 
 #include "accounts/ADObjects.h"
 #include "directory/AdGuid.h"
@@ -28,6 +31,73 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// One bit, or one whole value, of a number kept by Active Directory, and its text in a tip.
+struct TCodeName {
+  quint32 Code;
+  const char* Text;
+};
+
+// Tables of bits, lowest first, which is also the order of the lines in a tip.
+const TCodeName kGroupFlags[] = {
+    {0x01, "Created by the system"},
+    {GroupTypeGlobal, "Global"},
+    {GroupTypeDomainLocal, "Domain local"},
+    {GroupTypeUniversal, "Universal"},
+};
+const TCodeName kInstanceFlags[] = {
+    {0x01, "Head of a naming context"},
+    {0x02, "Replica not instantiated"},
+    {0x04, "Writable on this server"},
+    {0x08, "Naming context above is held"},
+    {0x10, "Naming context under construction"},
+    {0x20, "Naming context being removed"},
+};
+const TCodeName kPasswordFlags[] = {
+    {0x01, "Password must be complex"},
+    {0x02, "No anonymous password change"},
+    {0x04, "No password change in clear text"},
+    {0x08, "Lockout includes administrators"},
+    {0x10, "Passwords stored with reversible encryption"},
+    {0x20, "Machine accounts need not change their password"},
+};
+const TCodeName kEncryptionFlags[] = {
+    {0x01, "DES-CBC-CRC"},
+    {0x02, "DES-CBC-MD5"},
+    {0x04, "RC4-HMAC"},
+    {0x08, "AES128-CTS-HMAC-SHA1-96"},
+    {0x10, "AES256-CTS-HMAC-SHA1-96"},
+};
+const TCodeName kTrustFlags[] = {
+    {0x01, "Not transitive"},
+    {0x02, "Up-level clients only"},
+    {0x04, "SID filtering"},
+    {0x08, "Forest trust"},
+    {0x10, "Cross-organization"},
+    {0x20, "Within the forest"},
+    {0x40, "Treated as external"},
+    {0x80, "Uses RC4 encryption"},
+};
+
+// Tables of whole values: the number has to match as it stands.
+const TCodeName kAccountTypes[] = {
+    {0x00000000, "Domain"},
+    {0x10000000, "Security group"},
+    {0x10000001, "Distribution group"},
+    {0x20000000, "Domain local security group"},
+    {0x20000001, "Domain local distribution group"},
+    {0x30000000, "User account"},
+    {0x30000001, "Computer account"},
+    {0x30000002, "Trust account"},
+    {0x40000000, "Application basic group"},
+    {0x40000001, "Application query group"},
+};
+const TCodeName kTrustDirections[] = {
+    {0, "Disabled"},
+    {1, "Inbound"},
+    {2, "Outbound"},
+    {3, "Inbound and outbound"},
+};
+
 QString shortDateTime(const QDateTime& t) {
   return QLocale().toString(t, QLocale::ShortFormat);
 }
@@ -38,6 +108,31 @@
   // nearest one. 1.5 gives 1899-12-31 12:00 UTC.
   return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)
       .addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
+}
+
+// A length of time, which Active Directory stores as a negative count of 100-ns intervals:
+// "-36288000000000" is "42 days". Empty for a positive number and for a text that is none.
+QString intervalText(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n > 0) return {};
+  // The mark of no limit; it is also the one number that cannot be negated.
+  if (n == std::numeric_limits<qint64>::min()) return QStringLiteral("No limit");
+  const struct {
+    qint64 Seconds;
+    const char* Name;
+  } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  qint64 rest = -n / 10000000;
+  QStringList parts;
+  for (const auto& unit : units) {
+    const qint64 count = rest / unit.Seconds;
+    rest %= unit.Seconds;
+    if (count == 0) continue;
+    QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.Name);
+    if (count != 1) part += QLatin1Char('s');
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 seconds") : parts.join(QLatin1Char(' '));
 }
 
 // 100-ns intervals since 1601-01-01 UTC, shown in local time; invalid when
@@ -54,6 +149,25 @@
 // "whencreated" matches "created". Which word matches makes no difference, only that one does.
 const char* const kTimeWords[] = {"time",    "expires", "logon",    "logoff", "last",
                                   "created", "modify",  "modified", "change"};
+
+// Compared as whole lower-case names, unlike the words above.
+const char* const kSidNames[] = {"objectsid", "sidhistory", "securityidentifier", "tokengroups",
+                                 "ms-ds-creatorsid"};
+const char* const kIntervalNames[] = {"maxpwdage",
+                                      "minpwdage",
+                                      "lockoutduration",
+                                      "lockoutobservationwindow",
+                                      "msds-maximumpasswordage",
+                                      "msds-minimumpasswordage",
+                                      "msds-lockoutduration",
+                                      "msds-lockoutobservationwindow"};
+
+template <size_t N>
+bool isOneOf(const QString& name, const char* const (&names)[N]) {
+  for (const char* n : names)
+    if (name == QLatin1String(n)) return true;
+  return false;
+}
 
 // A name counts as required when any class of the schema lists it in Must, whatever the entry's
 // own classes are. All names of an attribute go in, in lower case, because addRows looks them up
@@ -70,6 +184,79 @@
         for (const QString& n : a->Name()) names.insert(n.toLower());
   }
   return names;
+}
+
+// The names of the bits set; bits without a name come last, as one hexadecimal number.
+template <size_t N>
+QStringList flagLines(quint32 bits, const TCodeName (&names)[N]) {
+  QStringList lines;
+  for (const TCodeName& n : names) {
+    if (!(bits & n.Code)) continue;
+    lines << QString::fromLatin1(n.Text);
+    bits &= ~n.Code;
+  }
+  if (bits) lines << QStringLiteral("Other bits: 0x%1").arg(bits, 0, 16);
+  return lines;
+}
+
+template <size_t N>
+QString valueName(quint32 code, const TCodeName (&names)[N]) {
+  for (const TCodeName& n : names)
+    if (n.Code == code) return QString::fromLatin1(n.Text);
+  return {};
+}
+
+// The tip of an attribute that holds a coded number; empty for every other name. Raises for a
+// malformed groupType, which InfoTip turns into an empty tip.
+QString codeTip(const QString& name, const QString& text) {
+  const QLatin1Char lineFeed('\n');
+  if (name == "grouptype") {
+    // "-2147483646" is 0x80000002, a global security group.
+    const quint32 type = ParseGroupType(text);
+    QStringList lines = flagLines(type & ~GroupTypeSecurity, kGroupFlags);
+    lines << ((type & GroupTypeSecurity) ? QStringLiteral("Security group")
+                                         : QStringLiteral("Distribution group"));
+    return lines.join(lineFeed);
+  }
+  bool ok = false;
+  const quint32 code = quint32(text.toInt(&ok));
+  if (!ok) return {};
+  if (name == "samaccounttype") return valueName(code, kAccountTypes);
+  if (name == "trustdirection") return valueName(code, kTrustDirections);
+  if (name == "instancetype") return flagLines(code, kInstanceFlags).join(lineFeed);
+  if (name == "pwdproperties") return flagLines(code, kPasswordFlags).join(lineFeed);
+  if (name == "trustattributes") return flagLines(code, kTrustFlags).join(lineFeed);
+  if (name == "msds-supportedencryptiontypes")
+    return flagLines(code, kEncryptionFlags).join(lineFeed);
+  return {};
+}
+
+// 21 bytes hold a bit for each hour of the week, from Sunday 00:00 UTC on, lowest bit first. The
+// hours stay in UTC, because the local offset may change within the year.
+QString logonHoursTip(const QByteArray& bytes) {
+  if (bytes.size() != 21) return {};
+  if (bytes.count('\xff') == 21) return QStringLiteral("Any time");
+  QStringList lines{QStringLiteral("Hours in UTC:")};
+  for (int day = 0; day < 7; ++day) {
+    QStringList spans;
+    int from = -1;
+    // Hour 24 is never set and so closes a span that lasts until midnight.
+    for (int hour = 0; hour <= 24; ++hour) {
+      const int bit = day * 24 + hour;
+      const bool on = hour < 24 && ((uchar(bytes.at(bit / 8)) >> (bit % 8)) & 1);
+      if (on && from < 0) from = hour;
+      if (on || from < 0) continue;
+      spans << QStringLiteral("%1:00-%2:00")
+                   .arg(from, 2, 10, QLatin1Char('0'))
+                   .arg(hour, 2, 10, QLatin1Char('0'));
+      from = -1;
+    }
+    // QLocale counts the days from Monday, 1, to Sunday, 7.
+    lines << QLocale::c().dayName(day == 0 ? 7 : day, QLocale::ShortFormat) +
+                 QStringLiteral(": ") +
+                 (spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,7 +326,7 @@
     // Tested by name in any directory, so "objectguid" and "entryguid" both match; a value that is
     // not 16 bytes long gets an empty tip.
     if (name.contains("guid")) return GuidText(Value->Data());
-    if (ActiveDirectory && name == "objectsid") return SidToString(Value->Data());
+    if (ActiveDirectory && isOneOf(name, kSidNames)) return SidToString(Value->Data());
     if (ActiveDirectory && name == "useraccountcontrol")
       return UserAccountControlText(Value->AsString());
     // The "Never" test has to come before the word loop: "accountexpires" contains "expires", and
@@ -148,6 +335,8 @@
     // Not a time but the mark of none, which would read as a date in 30828.
     if (ActiveDirectory && name == "accountexpires" && AccountNeverExpires(text))
       return QStringLiteral("Never");
+    // Before the loop as well: the name contains "logon", but the value is a table of hours.
+    if (ActiveDirectory && name == "logonhours") return logonHoursTip(Value->Data());
     for (const char* word : kTimeWords) {
       if (!name.contains(QLatin1String(word))) continue;
       // The shortest generalized time is ten digits and a zone, as in 2024010112Z, so shorter
@@ -178,6 +367,9 @@
       // before.
       if (ok) return shortDateTime(fromDays(25569.0 + double(days)));
     }
+    // None of these names contains a time word, so the loop lets them through to here.
+    if (ActiveDirectory && isOneOf(name, kIntervalNames)) return intervalText(text);
+    if (ActiveDirectory) return codeTip(name, text);
   } catch (...) {
     // No reading fits: the raw value alone is shown, which loses nothing.
   }
